The test that gives an existing connection line a new path or font keeps the signal at -60 in every case, so a line that fails to follow a changed signal, or loss of Wi-Fi, passes unnoticed. It also leaves the accessible name unchecked after a change and compares the layout at a single width. Please cover a signal that changes alone and together with the path, the spoken sentence after a change, the wrapped layout at the minimum width, and a return to the first state. A stale line would mislead both sighted and screen reader users.

The test builds a line, measures and draws it, changes it, and then compares it with a line that had the new inputs from the start. That is the right shape for catching stale state, because the header shows that the view keeps measured text widths in a mutable cache. What the test varies is too little, though. `setPath` takes a path and a signal strength, and the present call passes -60 as the signal whatever the case is. The `fresh` lambda also hard-codes -60, so both sides of the comparison agree on a value that never moves.

The consequence is concrete. Suppose `setPath` ignored its second argument, or decided whether to measure again by looking at the path alone. The three present cases, which are an unreachable path, a larger font and an absent path, would all still pass. The Wi-Fi hop is one of the four hops on the line, and its text depends on the signal, so a change of signal alone can alter the width of the row as well as a colour.

The smallest remedy is to make the signal a column of the table. `Case` gets an `rssi` member, `fresh` takes the signal as a parameter, and the `setPath` call passes `testCase.rssi`. The three existing cases keep -60 and therefore check exactly the inputs they check today. Three more cases join them: the same timed path with a signal of -75.5, the same path with no signal, and the unreachable path with no signal.

The first of these shows the difference well. For the timed path at -60 the sentence is "Connection: Wi-Fi good, Router 3 ms, Internet 14 ms, DNS 21 ms". Under the present lines no case can leave the signal that gives "good", since the literal -60 is what `setPath` receives. Under the new lines `setPath(timed, -75.5)` runs with an unchanged path, and the Wi-Fi hop should then read weak. A view that skips the update because the path is equal now differs from the fresh line.

With `std::nullopt` as the signal the line is off Wi-Fi, and that hop needs a different text again, probably a longer one than "good". If the cached widths survive the call, `sizeHint` and `hopRects` still describe the old text while the fresh view describes the new one. I do not assert absolute widths, because they depend on the font of the machine. Comparing with a fresh view avoids that problem, and the test already works this way.

I considered calling `setPath` in every case, including the one with a font, so that the branch could go away. That would weaken the font case: a `setPath` call after `setFont` could discard the stale widths and hide a font change that the view failed to notice. The `if` and `else` therefore stay, and the comment on the table says that a case changes either the font or what `setPath` is given. It also says that a case without a font may still differ in only one of the two arguments, which is what the two signal cases rely on.

The spoken text needs its own check. The size hints, rectangles and images compared today say nothing about the accessible name, so a line could be redrawn correctly while a screen reader still announces the old state. I compare the name with `spokenLabel` applied to `hops` of the case's path and signal, rather than with the fresh widget's name. That way a fault shared by both widgets cannot cancel out. The constructor and `setPath` probably set the name through the same code, but nothing in this test pins that down so far. For the font case the sentence is simply that of the timed path at -60.

The layout comparison has a similar limit. It runs only at `wide`, the preferred width of the first state, so it does not look at the changed line when it is as narrow as its minimum allows. I put those checks in a loop over `wide` and the new minimum width. `fitsOneRow`, `heightForWidth`, `hopRects` and the drawn image are compared at both. The width goes into a `SCOPED_TRACE`, so that a failure says which layout broke.

The order within each pass matters. The changed line is resized first and the fresh one then takes `changed.size()`, which is what the present lines do too. If the view adjusts its own height while being resized, both images still have the same dimensions, and the comparison remains about content. I keep that pattern wherever two images are compared.

The last addition is the way back. After the comparison the line gets its first font, or its first path and signal, and is compared with a new line in that state. A view that refreshes correctly on the first change but keeps something from the second state would slip past a one-way test. Here the changed line has by then been measured and drawn at two widths in the second state, so there is something for it to keep. Only the input that was changed is put back, for the same reason as before: a `setPath` call must not mask a `setFont` that goes unnoticed.

On the way back I resize both lines before comparing `sizeHint`, because the changed line is still at the narrow width at that point while the new one has its default size. Comparing them at equal sizes leaves no room for a difference that has nothing to do with stale state. The accessible name and the image follow. I convert the names with `toStdString`, which gives readable text if the check fails.

The test's name and its comment mention only a path or a font, so both have to include the signal, and the comment should also cover speech and the way back. The overview at the top of the file gets one sentence about comparing a changed line with one made from the start. The widget needs no change for any of this. The checks state what a line that shows what it is given should already do, and each existing comparison is still made at `wide`.

@@ -4,7 +4,8 @@
  * into four hops, spokenLabel joins them into a sentence, and ConnectionLineView takes the same
  * two inputs. The view's layout is tested through its size hints: the preferred width holds
  * everything in one row, one pixel less moves the title up, and the minimum width makes the hops
- * wrap as well.
+ * wrap as well. A line that is given a new path, signal or font is compared with one made with
+ * them from the start.
  */
 #include "Tallyvane/Overview/Page/ConnectionLine.h"
 
@@ -152,9 +153,10 @@
     EXPECT_GT(view.heightForWidth(width), view.heightForWidth(view.sizeHint().width() - 1));
 }
 
-// A line that was measured and drawn once, then given a new path or font, is laid out and drawn as
-// a line made with them from the start.
-TEST(ConnectionLine, ANewPathOrFontIsMeasuredAnew)
+// A line that was measured and drawn once, then given a new path, signal or font, is laid out,
+// drawn and spoken as a line made with them from the start. Given its first state again, it looks
+// and reads as it did at first.
+TEST(ConnectionLine, ANewPathSignalOrFontIsMeasuredAnew)
 {
     const auto timed = timedPath("192.168.1.1", 3, 14, 21);
     const auto unreachable = timedPath("10.0.0.1", std::nullopt, std::nullopt, std::nullopt);
@@ -162,21 +164,29 @@
     larger.setPointSizeF(larger.pointSizeF() * 1.5);
     // Builds the line to compare with. A null font keeps the default one, and the widget is held
     // by pointer because widgets can be neither copied nor moved.
-    const auto fresh = [](const std::optional<NetworkPath>& path, const QFont* font) {
-        auto view = std::make_unique<ConnectionLineView>(path, -60);
+    const auto fresh = [](const std::optional<NetworkPath>& path, std::optional<double> rssi, const QFont* font) {
+        auto view = std::make_unique<ConnectionLineView>(path, rssi);
         if (font)
             view->setFont(*font);
         return view;
     };
-    // A case changes one thing only: with a font the path stays as it was, without one the new
-    // path is set.
+    // A case changes either the font or what setPath is given: with a font the path and the signal
+    // stay as they were, without one both are set, though only one of them may differ.
     struct Case {
         const char* name;
         std::optional<NetworkPath> path;
+        std::optional<double> rssi;
         const QFont* font;
     };
-    for (const auto& testCase : std::vector<Case> { { "unreachable", unreachable, nullptr },
-             { "a larger font", timed, &larger }, { "checking", std::nullopt, nullptr } }) {
+    const std::vector<Case> cases {
+        { "unreachable", unreachable, -60, nullptr },
+        { "a larger font", timed, -60, &larger },
+        { "checking", std::nullopt, -60, nullptr },
+        { "only the signal, now weak", timed, -75.5, nullptr },
+        { "only the signal, off Wi-Fi", timed, std::nullopt, nullptr },
+        { "unreachable and off Wi-Fi", unreachable, std::nullopt, nullptr },
+    };
+    for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // The line is measured and drawn before the change on purpose, so that sizes or pixels
         // kept from the first state would show up as a difference below.
@@ -187,19 +197,37 @@
         if (testCase.font)
             changed.setFont(*testCase.font);
         else
-            changed.setPath(testCase.path, -60);
-        const auto expected = fresh(testCase.path, testCase.font);
+            changed.setPath(testCase.path, testCase.rssi);
+        const auto expected = fresh(testCase.path, testCase.rssi, testCase.font);
 
         EXPECT_EQ(changed.sizeHint(), expected->sizeHint());
         EXPECT_EQ(changed.minimumSizeHint(), expected->minimumSizeHint());
-        EXPECT_EQ(changed.fitsOneRow(wide), expected->fitsOneRow(wide));
-        EXPECT_EQ(changed.heightForWidth(wide), expected->heightForWidth(wide));
-        EXPECT_EQ(changed.hopRects(wide), expected->hopRects(wide));
-        // Both lines get the same size first, since images of different sizes would never be
-        // equal.
-        changed.resize(wide, expected->heightForWidth(wide));
-        expected->resize(changed.size());
-        EXPECT_EQ(changed.grab().toImage(), expected->grab().toImage()) << "drawn as a fresh line";
+        EXPECT_EQ(changed.accessibleName().toStdString(),
+            ConnectionLine::spokenLabel(ConnectionLine::hops(testCase.path, testCase.rssi)));
+        // The preferred width of the first state, then the new minimum width, where the hops wrap.
+        for (const int width : { wide, expected->minimumSizeHint().width() }) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(changed.fitsOneRow(width), expected->fitsOneRow(width));
+            EXPECT_EQ(changed.heightForWidth(width), expected->heightForWidth(width));
+            EXPECT_EQ(changed.hopRects(width), expected->hopRects(width));
+            // Both lines get the same size first, since images of different sizes would never be
+            // equal.
+            changed.resize(width, expected->heightForWidth(width));
+            expected->resize(changed.size());
+            EXPECT_EQ(changed.grab().toImage(), expected->grab().toImage()) << "drawn as a fresh line";
+        }
+
+        // And back again, by the same setter alone: nothing of the second state stays behind.
+        const auto first = fresh(timed, -60, nullptr);
+        if (testCase.font)
+            changed.setFont(first->font());
+        else
+            changed.setPath(timed, -60);
+        changed.resize(wide, first->heightForWidth(wide));
+        first->resize(changed.size());
+        EXPECT_EQ(changed.sizeHint(), first->sizeHint());
+        EXPECT_EQ(changed.accessibleName().toStdString(), first->accessibleName().toStdString());
+        EXPECT_EQ(changed.grab().toImage(), first->grab().toImage()) << "drawn as at the start";
     }
 }
 
